The fields that designers set on explosive and wooden boxes are exercised mostly at their defaults. If the game code ignored a tuned explosion radius, power range or break power and used the default number, these tests would probably still pass. Please cover tuned values:

- how far an explosion reaches and how hard it knocks pins and pushes hanging bodies
- whether the stop judgement settings give, erase or leave a judgement
- where a wooden box's break limit lies
- that a steep fall through the zone still breaks a box too tough for the same direct hit

The default checks must stay.

The box in ARealPinIsThrownByTheExplosion is built at a position and struck straight away, with none of its public fields touched. As far as I know the program, that means an explodeRadius of 5, a minExplodePower of 15 and a maxExplodePower of 35. The test then only shows that the pin is thrown at the default tuning. Most of the other checks on breakables probably work in the same way.

The weakness is easy to state. With an explodeRadius of 5, a power computed as distance divided by the field and one computed as distance divided by a literal 5 are the same number. A test at the default cannot tell them apart. Stage designers change these fields on individual boxes, so a field that stops being read would spoil tuned stages while the tests still passed.

Take a pin 1 unit from the box. At the default radius the factor is 0.2 and the power is 15 + 20 × 0.2 = 19, whether or not the field is read. The new radius test sets explodeRadius to 4, where the factor is 0.25 and the expected power is 20. Code with a fixed 5 in it would still answer 19 and fail the check, whose tolerance is 1e-4.

The radius also decides the reach, which is half of it. I place one pin at distance 1 and another at distance 3, on opposite sides, and use radii of 1, 4 and 8. Their reaches are 0.5, 2 and 4, so they meet no pin, the near pin and both pins. Each reach is well away from both the centre of a pin and the surface of its slim collider, so the result does not depend on which of the two the search measures to.

At radius 8 the near pin is expected to get 17.5 and the far one 22.5. That records something designers may find surprising: widening the radius weakens the knock at a fixed distance. The comment in the test says so, because otherwise the drop from 20 to 17.5 could look like a mistake in the table.

The two pins are shared by all three explosions in that test. RecordingPin only stores what it is told, so it can be reused as long as its counters are cleared. I therefore reset knocks and lastPower before each box, and destroy the box afterwards because the next one stands in the same place. Without the reset, a pin that is out of reach could still show the power from an earlier round.

For the power range I set 10 and 60 and ask PowerAt for both ends directly: a zero offset gives 10, and the offset (3, 4, 0), whose length is the default radius of 5, gives 60. A pin at distance 2 then has to be knocked with 30. The direct calls are needed because a pin at the full radius lies outside the reach and is never knocked, so the upper end cannot be observed through a pin.

Stage objects receive their push as a velocity change, so they deserve a tuned case of their own. With radius 10 and powers 5 and 15, a body 2 units up gets a power of 5 + 10 × 0.2 = 7. The push multiplies the unnormalised offset by that, which gives 14 upwards. The default tuning would give 46, so the tolerance of 0.5 leaves no doubt about which values were used.

The stop judgement settings are two flags, and the body may or may not carry a judgement beforehand. I cover four combinations: neither flag on a body without a judgement, neither flag on a body with one, give on a body without one, and erase on a body with one. I leave out the case with both flags on, because nothing I know of says which should win, and a test should not settle that by accident.

Those cases are read right after the collision call, since HasStopJudgement is a flag and not the result of a physics step. Running frames would bring in the judgement component, which may release the body by itself. Each pair of body and bomb stands 20 units from the previous one, so nothing has to be destroyed between rounds and no bomb can reach another round's body.

For wooden boxes, the obvious move is to give the building helper a break power argument that defaults to 2. I decide against it, because the helper would then write 2 into every box and the tests at the default would stop checking the class's own default. Assigning breakPower only in the tests that tune it keeps both kinds of check honest.

The tuned limit is tried at 6 and at 0.5, just below and exactly at each value. At a breakPower of 6, a hit at 5.9 must leave the box whole, while a limit fixed at 2 would break it. At 0.5, a hit at 0.5 must break it, while the same fixed limit would let it stand. One diagonal hit of (4.5, -4.5, 0) has a length of about 6.4 although each component is below 6, so it shows that the whole speed counts. I also check that the colliders stay on exactly when the box holds, because a box that survives has to remain solid.

The zone is a separate way to break a box and judges the angle of travel, not the speed. I set breakPower to 50, let the box take a direct hit of about 6.1, which it must survive, and then send the same ball through the zone. The box must break there. This pins down that tuning a box to be tough does not disable the zone beneath it.

Several new tests need an explosion without caring about the contact, so I put the hit that the real pin test already uses into SetOff and let that test call it as well. It strikes with a relative speed of 3, above the limit of 2, from the default hitter place 10 units up. The widest reach in these tests is 5, so the hitter itself is never caught by the search. The opening comment also gains a sentence on why fields are tried away from their defaults.

@@ -5,7 +5,9 @@
  * OnCollisionEnter is called directly, so the impact speed is exact. Flags such as IsExploded and
  * IsBroken are read at once, while thrown bodies and flying pieces are read after some frames. The
  * make helpers assemble a breakable while it is inactive and switch it on last, so it wakes with
- * its colliders and body in place.
+ * its colliders and body in place. Values that designers set, such as the explosion radius or the
+ * break power, are also tried away from their defaults, so that a default number used in place of
+ * the field is noticed.
  */
 #include "../ropes/RopeTestSupport.h"
 
@@ -91,6 +93,12 @@
     static engine::Collision Hit(engine::Collider* other, const Vector3& relativeVelocity) {
         return engine::Collision(other, other->attachedRigidbody(), relativeVelocity, Vector3::zero, {});
     }
+
+    // Blows box up with a hit at speed 3, for tests that look only at what the explosion does. The
+    // hitter stays at its default place, out of reach of the explosion.
+    static void SetOff(ExplosionBox* box) {
+        box->OnCollisionEnter(Hit(Hitter("StageObject"), {0.0f, -3.0f, 0.0f}));
+    }
 };
 
 }  // namespace
@@ -147,6 +155,47 @@
     EXPECT_EQ(far->knocks, 0);
 }
 
+TEST_F(Breakables, TunedRadiusChangesTheReachAndThePower) {
+    RecordingPin* nearPin = MakePin({1.0f, 0.0f, 0.0f});
+    RecordingPin* farPin = MakePin({-3.0f, 0.0f, 0.0f});
+    struct Case {
+        float explodeRadius;
+        int pinsReached;
+        float nearPower;
+        float farPower;
+    };
+    // The reach is half the radius: 0.5 meets neither pin, 2 meets the near one and 4 meets both.
+    // A wider radius weakens the knock at a fixed distance, since the factor is distance / radius:
+    // the near pin gets 15 + 20 / 4 = 20 first and 15 + 20 / 8 = 17.5 after that.
+    const Case cases[] = {{1.0f, 0, 0.0f, 0.0f}, {4.0f, 1, 20.0f, 0.0f}, {8.0f, 2, 17.5f, 22.5f}};
+    for (const Case& c : cases) {
+        nearPin->knocks = farPin->knocks = 0;
+        nearPin->lastPower = farPin->lastPower = 0.0f;
+        ExplosionBox* box = MakeExplosionBox({0.0f, 0.0f, 0.0f});
+        box->explodeRadius = c.explodeRadius;
+        EXPECT_EQ(box->GetAroundTargets().size(), static_cast<size_t>(c.pinsReached)) << c.explodeRadius;
+        SetOff(box);
+        EXPECT_EQ(nearPin->knocks, c.pinsReached > 0 ? 1 : 0) << c.explodeRadius;
+        EXPECT_NEAR(nearPin->lastPower, c.nearPower, 1e-4f) << c.explodeRadius;
+        EXPECT_EQ(farPin->knocks, c.pinsReached > 1 ? 1 : 0) << c.explodeRadius;
+        EXPECT_NEAR(farPin->lastPower, c.farPower, 1e-4f) << c.explodeRadius;
+        engine::Object::DestroyImmediate(box->gameObject());
+    }
+}
+
+TEST_F(Breakables, TunedPowersSetBothEndsOfTheKnock) {
+    RecordingPin* pin = MakePin({0.0f, -2.0f, 0.0f});
+    ExplosionBox* box = MakeExplosionBox({0.0f, 0.0f, 0.0f});
+    box->minExplodePower = 10.0f;
+    box->maxExplodePower = 60.0f;
+    // The upper end belongs to the full radius of 5, which no pin within reach can show.
+    EXPECT_NEAR(box->PowerAt(Vector3::zero), 10.0f, 1e-4f);
+    EXPECT_NEAR(box->PowerAt({3.0f, 4.0f, 0.0f}), 60.0f, 1e-4f);
+    SetOff(box);
+    EXPECT_EQ(pin->knocks, 1);
+    EXPECT_NEAR(pin->lastPower, 30.0f, 1e-4f);  // Lerp(10, 60, 0.4)
+}
+
 TEST_F(Breakables, ARealPinIsThrownByTheExplosion) {
     engine::GameObject* pinTemplate = engine::Resources::LoadTemplate("pins/BasePin");
     ASSERT_NE(pinTemplate, nullptr);
@@ -157,7 +206,7 @@
     // towards +x. The check asks for a clear movement and not for an exact speed, since this pin
     // is a full template with its own physics settings.
     ExplosionBox* box = MakeExplosionBox({-0.5f, 0.0f, 0.0f});
-    box->OnCollisionEnter(Hit(Hitter("StageObject"), {0.0f, -3.0f, 0.0f}));
+    SetOff(box);
     Frames(2);
     EXPECT_GT(pinGo->GetComponent<engine::Rigidbody>()->velocity().x, 1.0f);
 }
@@ -199,6 +248,43 @@
     // multiplies it once more, giving 2 * 23 = 46.
     EXPECT_NEAR(body->MyRb()->velocity().y, 2.0f * 23.0f, 0.5f);
     EXPECT_TRUE(body->HasStopJudgement());
+}
+
+TEST_F(Breakables, TunedExplosionPushesAHangingBody) {
+    HangTarget3D* body = MakeBody({0.0f, 2.0f, 0.0f});
+    body->MyRb()->SetUseGravity(false);
+    ExplosionBox* bomb = MakeExplosionBox({0.0f, 0.0f, 0.0f});
+    bomb->explodeRadius = 10.0f;
+    bomb->minExplodePower = 5.0f;
+    bomb->maxExplodePower = 15.0f;
+    SetOff(bomb);
+    Frames(2);
+    // The power is 5 + 10 * 0.2 = 7, multiplied by the offset of 2.
+    EXPECT_NEAR(body->MyRb()->velocity().y, 14.0f, 0.5f);
+}
+
+TEST_F(Breakables, StopJudgementSettingsGiveEraseOrLeaveIt) {
+    const struct {
+        bool before;
+        bool give;
+        bool erase;
+        bool after;
+    } cases[] = {
+        {false, false, false, false}, {true, false, false, true}, {false, true, false, true}, {true, false, true, false},
+    };
+    // Each case has its own place, far from the others, so no bomb reaches another case's body.
+    float x = 0.0f;
+    for (const auto& c : cases) {
+        HangTarget3D* body = MakeBody({x, 2.0f, 0.0f});
+        if (c.before) body->AddStopJudgement();
+        ASSERT_EQ(body->HasStopJudgement(), c.before);
+        ExplosionBox* bomb = MakeExplosionBox({x, 0.0f, 0.0f});
+        bomb->giveStopJudgementOnExplodedStageObj = c.give;
+        bomb->eraseStopJudgementOnExplodedStageObj = c.erase;
+        SetOff(bomb);
+        EXPECT_EQ(body->HasStopJudgement(), c.after) << c.before << " give " << c.give << " erase " << c.erase;
+        x += 20.0f;
+    }
 }
 
 TEST_F(Breakables, HungExplosiveBoxLetsGoOfBothRopes) {
@@ -286,6 +372,31 @@
     }
 }
 
+TEST_F(WoodenBoxes, TunedBreakPowerMovesTheLimit) {
+    struct Case {
+        float breakPower;
+        Vector3 velocity;
+        bool breaks;
+    };
+    // The limit is inclusive at any value. In the last row each component is below 6, but the
+    // whole speed is about 6.4.
+    const Case cases[] = {
+        {6.0f, {5.9f, 0.0f, 0.0f}, false}, {6.0f, {6.0f, 0.0f, 0.0f}, true},  {0.5f, {0.4f, 0.0f, 0.0f}, false},
+        {0.5f, {0.5f, 0.0f, 0.0f}, true},  {6.0f, {4.5f, -4.5f, 0.0f}, true},
+    };
+    for (const Case& c : cases) {
+        WoodenBox* box = MakeWoodenBox({0.0f, 0.0f, 0.0f});
+        // Set here and not in MakeWoodenBox, so the other tests keep the default of the class.
+        box->breakPower = c.breakPower;
+        box->OnCollisionEnter(Hit(Hitter("StageObject"), c.velocity));
+        EXPECT_EQ(box->IsBroken(), c.breaks) << c.velocity.magnitude() << " against " << c.breakPower;
+        // A box that holds stays solid.
+        for (engine::Collider* collider : box->GetComponentsInChildren<engine::Collider>(true))
+            EXPECT_EQ(collider->enabled(), !c.breaks) << c.velocity.magnitude() << " against " << c.breakPower;
+        engine::Object::DestroyImmediate(box->gameObject());
+    }
+}
+
 TEST_F(WoodenBoxes, BrokenBoxDropsItsCollidersAndScattersItsPieces) {
     WoodenBox* box = MakeWoodenBox({0.0f, 0.0f, 0.0f});
     box->Break();
@@ -362,6 +473,23 @@
     engine::Collider* falling = Hitter("StageObject", {0.0f, 1.0f, 0.0f});
     falling->attachedRigidbody()->SetVelocity({1.0f, -6.0f, 0.0f});
     zone->OnTriggerEnter(*falling);
+    EXPECT_TRUE(box->IsBroken());
+}
+
+TEST_F(WoodenBoxes, ZoneBreaksABoxTooToughForTheSameHit) {
+    WoodenBox* box = MakeWoodenBox({0.0f, 0.0f, 0.0f});
+    box->breakPower = 50.0f;
+    auto* zoneGo = engine::GameObject::Create("Zone");
+    zoneGo->transform()->SetParent(box->transform(), false);
+    auto* zone = zoneGo->AddComponent<WoodenBoxArea>();
+
+    // The zone judges the angle of the path and not the speed, so breakPower doesn't matter to it.
+    const Vector3 fall{1.0f, -6.0f, 0.0f};
+    engine::Collider* ball = Hitter("StageObject", {0.0f, 1.0f, 0.0f});
+    ball->attachedRigidbody()->SetVelocity(fall);
+    box->OnCollisionEnter(Hit(ball, fall));
+    EXPECT_FALSE(box->IsBroken());
+    zone->OnTriggerEnter(*ball);
     EXPECT_TRUE(box->IsBroken());
 }
 
